The icon tool stores every image with 32 bits per pixel, although the icon is drawn in only two colours, black and silver. A 256-pixel image therefore takes about 270 kB, which ends up in any program that embeds the icon.

Please add a `--two-colour` option, given before FILE, that writes every image of the file with one bit per pixel and a black and silver palette. The picture must look the same and stay fully opaque. Without the option, the tool should write the same bytes as today. The usage text should mention the option.

`Image` always writes 32 as the bit depth and then four bytes for each pixel, with the alpha byte forced to 0xFF. That is the most general form an icon image can take, but this drawing does not need it. `app/app_icon_drawing.h` describes a silver square with a black border and two black squares, with sides rounded to whole pixels, so there are no blended edges. Each value from `AppIconPixels` is either `kAppIconBlack` or `kAppIconSilver`, and one bit is enough to tell them apart.

The cost is easy to work out from the present lines. For size 256, the header takes 40 bytes, the colours 256 * 256 * 4 = 262144 and the mask 32 * 256 = 8192, which makes 270376 bytes. With one bit per pixel, a colour row is as long as a mask row, so the image needs 40 bytes of header, 8 of palette, 8192 of colours and 8192 of mask, or 16432 in total. For size 32 the figures are 4264 bytes now and 304 with the palette.

I make this an option and not the new default, because the build probably already calls the tool with just FILE and sizes, and its result should not change unasked. A choice per size would be more flexible, but it needs a syntax inside the size arguments, and nothing about the drawing suggests that one size deserves a different depth from another. A single switch in front of FILE covers the need. A 4-bit or 8-bit palette would only waste space on two colours.

In the image, the depth field becomes 1 when `twoColour` is set, and the image size field has to count the shorter colour rows. I introduce `colourRow`, which equals `maskRow` in that case and `size * 4` otherwise, so that `(colourRow + maskRow) * size` serves both forms. For 32-bit images this equals the present `size * size * 4 + maskRow * size`. The four zero fields after it can stay: a zero in the colours-used field means the full palette for the depth, which is two entries at one bit. The palette follows the header directly. Its entries are stored as blue, green, red and a zero byte, which is exactly what `Put32` writes for a 0xRRGGBB value.

The bits need some care, so they get a helper of their own, `PutBitRow`. The leftmost pixel belongs in the highest bit of the first byte, and every row is padded to a multiple of four bytes. Black is palette entry 0 and silver is entry 1, so the helper starts from zero bytes and sets a bit only for silver. At size 32, a row that crosses nothing but the 2-pixel border becomes the bytes 3F FF FF FC. At size 48 the pixels fill six bytes and `maskRow` is 8, so two zero bytes follow. The mask remains all zeros, which keeps each pixel opaque even though there is no alpha byte any more.

The directory entry has to agree with the image. Its colour count and the reserved byte after it are written together by `Put16(directory, 0)`, so writing 2 there puts the count in the low byte and leaves the reserved byte at zero. The bit count in the entry changes from 32 to 1 as well. The stored length and the running `offset` come from `images.back().size()`, so they follow the smaller images without further work.

For the arguments, `main` compares `argv[1]` with the option. If it matches, `main` moves the program name up one place and advances `argv`, so the code after it still finds FILE in `argv[1]` and the sizes behind it. The alternative is to carry an index through each use of `argv` and `argc`, which touches more code for the same result. The check `argc < 3` then also does the right thing: `--two-colour icon.ico` without a size prints the usage and returns 2.

The option is recognised only in first place. After FILE it is treated as a size, and the size check probably refuses it. An output file literally called `--two-colour` now needs a path such as `./--two-colour`, which seems an acceptable price.

A test should compare the output without the option byte for byte with what the tool writes today. With the option, it should check the depth of 1 in both the header and the directory, the two palette entries, and the length of 304 bytes for size 32. It should also decode the rows at a size that is not a multiple of 32, such as 48, and compare them with `AppIconPixels`, because bit order and padding are the likeliest mistakes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writes the program's icon as a Windows .ico file, one 32-bit image for every size given:
-//   korvane-ico FILE SIZE...
+// Writes the program's icon as a Windows .ico file, one image for every size given:
+//   korvane-ico [--two-colour] FILE SIZE...
+// The images are 32-bit; with --two-colour they have one bit per pixel and a palette of the
+// icon's black and silver, which makes the file much smaller.
 // It runs on the build machine, so it uses the drawing of the core and the standard library
 // only.
 #include <cstdint>
@@ -24,22 +26,43 @@
   Put16(out, value >> 16);
 }
 
+// One row of one bit per pixel, padded to rowBytes: the leftmost pixel is the highest bit of
+// the first byte, and a set bit is silver, the second colour of the palette.
+void PutBitRow(std::string& out, const std::uint32_t* row, int size, int rowBytes) {
+  std::string bits(static_cast<size_t>(rowBytes), '\0');
+  for (int x = 0; x < size; ++x)
+    if (row[x] == korvane::kAppIconSilver)
+      bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+  out += bits;
+}
+
 // One image: a bitmap header of twice the height (colours, then the transparency mask),
-// the colours from the bottom row up, and a mask that leaves every pixel opaque.
-std::string Image(int size) {
+// the palette if the image has two colours, the colours from the bottom row up, and a mask
+// that leaves every pixel opaque.
+std::string Image(int size, bool twoColour) {
   const std::vector<std::uint32_t> pixels = korvane::AppIconPixels(size);
   const int maskRow = (size + 31) / 32 * 4;
+  const int colourRow = twoColour ? maskRow : size * 4;
   std::string out;
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(2 * size));
   Put16(out, 1);
-  Put16(out, 32);
+  Put16(out, twoColour ? 1 : 32);
   Put32(out, 0);
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + maskRow * size));
+  Put32(out, static_cast<std::uint32_t>((colourRow + maskRow) * size));
   for (int i = 0; i < 4; ++i) Put32(out, 0);
-  for (int y = size - 1; y >= 0; --y)
-    for (int x = 0; x < size; ++x) Put32(out, 0xFF000000u | pixels[y * size + x]);
+  if (twoColour) {
+    Put32(out, korvane::kAppIconBlack);
+    Put32(out, korvane::kAppIconSilver);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    const std::uint32_t* row = &pixels[y * size];
+    if (twoColour)
+      PutBitRow(out, row, size, colourRow);
+    else
+      for (int x = 0; x < size; ++x) Put32(out, 0xFF000000u | row[x]);
+  }
   out.append(static_cast<size_t>(maskRow * size), '\0');
   return out;
 }
@@ -47,8 +70,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool twoColour = argc > 1 && std::string(argv[1]) == "--two-colour";
+  if (twoColour) {  // drop the option, so that FILE is argv[1] either way
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--two-colour] FILE SIZE...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> images;
@@ -63,12 +92,12 @@
       std::fprintf(stderr, "%s: no icon of size %s\n", argv[0], argv[i]);
       return 2;
     }
-    images.push_back(Image(size));
+    images.push_back(Image(size, twoColour));
     directory += static_cast<char>(size == 256 ? 0 : size);  // 0 stands for 256
     directory += static_cast<char>(size == 256 ? 0 : size);
-    Put16(directory, 0);
+    Put16(directory, twoColour ? 2 : 0);  // the palette's length, then a reserved byte
     Put16(directory, 1);
-    Put16(directory, 32);
+    Put16(directory, twoColour ? 1 : 32);
     Put32(directory, static_cast<std::uint32_t>(images.back().size()));
     Put32(directory, offset);
     offset += static_cast<std::uint32_t>(images.back().size());
